The post order tests try only four of the six orders in which three runs can finish, in a single conversation where each run posts. A dropped message appears only as a turn that the test itself holds, never as a run that returns without posting. Cover all six finish orders, with a second conversation running beside the first and dropping its middle message. Also check a drop before its turn has come, a conversation used again after its turns have passed, and two conversations taken alternately while one is held back. Existing checks must stay.

The promise of PostOrder is that replies of one conversation are posted in the order their turns were taken, that a run ending without posting does not hold up the later ones, and that conversations never wait for one another. The finish-order test is the broadest check of the first part, but its setting is narrow. It lists {1, 2, 0}, {2, 1, 0}, {0, 1, 2} and {2, 0, 1}, takes all turns from "c", and lets each of the three runs post.

Two permutations are therefore absent, {0, 2, 1} and {1, 0, 2}. In the first, run 0 posts without delay and run 2 then waits for run 1 alone. In the second, run 1 waits for run 0 while run 2 is still working. These are ordinary schedules, and three runs have only six, so there is no reason to sample when the full list fits on two lines.

The bigger gap is the dropped message. In the test of turns ended without posting, the turn called second carries the comment that its run drops the message, yet it is a PostTurn owned by the test body, with no coroutine behind it. In the program a drop is a run that returns, and the turn passes because a local is destroyed as the coroutine finishes. That path deserves a coroutine of its own, so I want a small companion to postAfter that sleeps and then returns without awaiting its turn.

That companion, dropAfter, has to move the turn into a local just as postAfter does. The Task owns the coroutine frame, and a parameter lives as long as the frame does, so a turn left in the parameter would stay out until the Task is destroyed. The finish-order test keeps its Tasks in runs until the end of each iteration, so a turn left there would block the later run of that conversation and the wait would time out.

For the finish-order test I considered an inner loop over which run drops. It would multiply the cases and re-indent the whole body for little gain. Instead, a second conversation "d" runs on the same loop with the same work times, and its run 1 always drops. Over the six permutations, run 1 finishes first, in the middle and last, so the drop falls at each position in time. The two conversations also get their turns alternately, which the single "c" could not exercise.

Take the finish order {2, 0, 1}, which gives run 2 a work time of 5ms, run 0 10ms and run 1 15ms. Today the only outcome is posted equal to {0, 1, 2}. With "d" beside it, posted must still be {0, 1, 2}, while postedBeside must be {0, 2}: run 2 is ready early, run 0 posts, and run 2 can go only once run 1 has returned. With {1, 2, 0}, run 1 returns after 5ms, before run 0 has posted, so its turn ends before it came. The expected result is again {0, 2}.

The wait condition has to change with that, because three posts in "c" say nothing about "d". Waiting for three posts in posted and two in postedBeside is enough. The last post in "d" belongs to run 2, which needs run 1's turn to have passed, and that happens only when run 1 returns. The checks that follow, for no conversation held, no timer armed and no Deferred scheduled, therefore stay valid without a separate wait for the dropping run.

In the test of turns that have come, "b" has had its only turn passed by the time posted is {1, 2}. That is a convenient point to use "b" again. A run that drops with 0ms of work returns at once, since a zero sleep does not suspend, and the next run in "b" should then post before the loop turns, giving {1, 2, 3}. The existing count of one held conversation then also says that "b" is gone a third time while "a" is still blocked.

In the test of turns ended without posting, I put a dropping run between the fourth and the fifth. It must be done immediately although first is still out, and its passed turn sits in the middle of the queue. The next check still expects nothing on the loop, which remains right: the third, fourth and fifth runs wait, and a turn that passes behind an unpassed one has nobody to wake.

Finally, independence under waiting needs a test where both conversations have runs that suspend. I hold the first turn of "a" in the test body, so the result does not depend on timing. Runs 1 and 3 of "b" must post while runs 2 and 4 of "a" wait, giving {1, 3} with one conversation held. Calling blocking.done() must not post anything itself but leave one Deferred scheduled, and turning the loop then gives {1, 3, 2, 4}.

No expectation should rest on precise timing. The sleeps only make the intended schedules likely, and on a slow machine the work may finish in another order, but the order of posts asserted in each conversation holds regardless. I wait on Task::done() or on the number of posts, never on elapsed time. The added conversation also shares the sleeps of the first, so each finish order should take about as long as it does now.

@@ -29,22 +29,37 @@
   posted.push_back(run);
 }
 
+// A run that works for `work`, then returns without posting. It never waits for its turn,
+// which passes as the run returns, perhaps before it has come.
+Task dropAfter(EventLoop& loop, Clock::duration work, PostTurn given) {
+  PostTurn turn = std::move(given);
+  co_await loop.sleep(work);
+}
+
 TEST(PostOrderTest, PostsFollowTheOrderOfTurnsWhateverOrderTheRunsFinishIn) {
-  const std::vector<std::vector<int>> finishOrders = {{1, 2, 0}, {2, 1, 0}, {0, 1, 2}, {2, 0, 1}};
+  const std::vector<std::vector<int>> finishOrders = {{1, 2, 0}, {2, 1, 0}, {0, 1, 2},
+                                                      {2, 0, 1}, {0, 2, 1}, {1, 0, 2}};
   for (const auto& finishOrder : finishOrders) {
     const std::string name = "finish order " + std::to_string(finishOrder[0]) +
                              std::to_string(finishOrder[1]) + std::to_string(finishOrder[2]);
     auto loop = newLoop();
     PostOrder order(*loop);
     std::vector<int> posted;
+    std::vector<int> postedBeside;  // by conversation "d"
     std::vector<Task> runs;
     std::vector<Clock::duration> work(3);
     for (int i = 0; i < 3; ++i) work[static_cast<std::size_t>(finishOrder[i])] = (i + 1) * 5ms;
     for (int run = 0; run < 3; ++run) {
       runs.push_back(postAfter(*loop, work[run], order.take("c"), posted, run));
+      // Beside it a conversation with the same finish order, whose middle message is dropped.
+      runs.push_back(run == 1 ? dropAfter(*loop, work[run], order.take("d"))
+                              : postAfter(*loop, work[run], order.take("d"), postedBeside, run));
     }
-    ASSERT_TRUE(turnUntil(*loop, [&] { return posted.size() == 3; })) << name;
+    // The last post of "d" comes after its dropping run has returned, so no run is left then.
+    ASSERT_TRUE(turnUntil(*loop, [&] { return posted.size() == 3 && postedBeside.size() == 2; }))
+        << name;
     EXPECT_EQ(posted, (std::vector<int>{0, 1, 2})) << name;
+    EXPECT_EQ(postedBeside, (std::vector<int>{0, 2})) << name;
     EXPECT_EQ(order.conversationsHeld(), 0u) << name << ": every turn passed, nothing held";
     EXPECT_EQ(loop->timersArmed(), 0u) << name;
     EXPECT_EQ(loop->deferredScheduled(), 0u) << name;
@@ -61,9 +76,42 @@
   Task other = postAfter(*loop, 0ms, order.take("b"), posted, 1);
   Task none = postAfter(*loop, 0ms, PostTurn(), posted, 2);
   EXPECT_EQ(posted, (std::vector<int>{1, 2})) << "both posted before the loop turned";
+  // All turns of "b" have passed: it starts anew, and a run that dropped its message at once
+  // leaves nothing to wait for.
+  Task dropped = dropAfter(*loop, 0ms, order.take("b"));
+  Task next = postAfter(*loop, 0ms, order.take("b"), posted, 3);
+  EXPECT_EQ(posted, (std::vector<int>{1, 2, 3})) << "posted before the loop turned";
   EXPECT_EQ(order.conversationsHeld(), 1u);
   blocking.done();
   EXPECT_EQ(order.conversationsHeld(), 0u);
+}
+
+// Turns of two conversations taken alternately: while an earlier turn holds "a" back, the runs
+// of "b" post in their own order, past a dropped message; those of "a" follow in theirs.
+TEST(PostOrderTest, ConversationsTakenAlternatelyKeepTheirOwnOrders) {
+  auto loop = newLoop();
+  PostOrder order(*loop);
+  std::vector<int> posted;
+  PostTurn blocking = order.take("a");
+  Task first = postAfter(*loop, 5ms, order.take("b"), posted, 1);
+  Task second = postAfter(*loop, 0ms, order.take("a"), posted, 2);
+  Task dropped = dropAfter(*loop, 0ms, order.take("b"));
+  Task third = postAfter(*loop, 0ms, order.take("b"), posted, 3);
+  Task fourth = postAfter(*loop, 0ms, order.take("a"), posted, 4);
+  EXPECT_TRUE(posted.empty());
+  EXPECT_EQ(order.conversationsHeld(), 2u);
+
+  ASSERT_TRUE(turnUntil(*loop, [&] { return first.done() && third.done(); }));
+  EXPECT_EQ(posted, (std::vector<int>{1, 3})) << "\"a\" is still held back";
+  EXPECT_EQ(order.conversationsHeld(), 1u);
+
+  blocking.done();
+  EXPECT_EQ(posted.size(), 2u) << "the loop resumes the waiting run, not done()";
+  EXPECT_EQ(loop->deferredScheduled(), 1u) << "the second run's resumption alone";
+  ASSERT_TRUE(turnUntil(*loop, [&] { return second.done() && fourth.done(); }));
+  EXPECT_EQ(posted, (std::vector<int>{1, 3, 2, 4}));
+  EXPECT_EQ(order.conversationsHeld(), 0u);
+  EXPECT_EQ(loop->timersArmed() + loop->deferredScheduled(), 0u);
 }
 
 // Turns that end without posting, before their turn came, and a run destroyed while it waits
@@ -76,6 +124,8 @@
   PostTurn second = order.take("c");  // its run drops the message
   Task third = postAfter(*loop, 0ms, order.take("c"), posted, 3);
   Task fourth = postAfter(*loop, 0ms, order.take("c"), posted, 4);
+  Task dropped = dropAfter(*loop, 0ms, order.take("c"));
+  EXPECT_TRUE(dropped.done()) << "a run that drops its message does not wait for its turn";
   Task fifth = postAfter(*loop, 0ms, order.take("c"), posted, 5);
   EXPECT_EQ(loop->timersArmed() + loop->deferredScheduled(), 0u)
       << "three runs wait with nothing on the loop";
